The list commands are hard to read and change because each one mixes window work with rules that need no window. Opening paths from outside sorts files, folders and missing names inside the same handler that adds them and raises the error. The size command mixes its questions, the zero rule and the storing. Filename and size cells are addressed by bare column numbers, and path conversions are spelled out inside the handlers. Separate these rules from the handlers so that each can be read by itself. Behaviour, messages and dialog order must stay exactly as they are.

The handlers here do two kinds of work at once. Some of it needs the window: reading the current row, setting a cell, calling `addFiles()`. The rest only turns values into other values: which paths are files, which extension a path has, which size survives two zeros. Because both kinds sit in the same function bodies, I have to read past the control calls to find a rule, and past the rule to find what the window does.

`openFiles()` is the clearest case. It declares two lists, walks the paths, tests each for being a folder, lists the folder's pictures with two patterns, and puts quotes around names that do not exist. Only after that does it reach the part that concerns the window, which is calling `addFiles()` and then throwing for the missing names. The sorting reads no member at all, so nothing ties it to `TForm1`.

`Size1Click()` has the same problem on a smaller scale. It parses the old text, asks two questions, applies the rule that a pair of zeros keeps a usable old size, formats the result, and stores it in the control and in the list file. The zero rule overwrites `entered` in place, so the variable no longer holds what was entered by the time the text is built.

There are also two smaller irritations. Cells are addressed as `cell(0, row)` and `cell(1, row)`, and the column comes first, which is easy to confuse with the row. The path functions in `pelmaro` work on UTF-8 `std::string`, while the window works on `QString`. The call that sets the type of an empty list therefore nests five function calls inside `QString::fromStdString`, and the step that drops the dot is buried in the middle.

I will move the window-free parts into an unnamed namespace in front of the commands. Private members would be the other obvious home, but they would need declarations in the class, and every file that includes the class header would see helpers that only these commands use. Free functions also show in their parameter lists that they depend on no window state, which is the property I want to make visible.

For the paths, `sortPaths()` returns a small struct with `files` and `missing`, and `picturesIn()` lists one folder. `openFiles()` then binds the two lists to the names it already uses, so the code after the loop can stay as it is. That matters because its order is deliberate: the existing files are added first, and the error for the missing ones is thrown last. The program's start-up code calls `openFiles()` inside a guard, so that error must keep coming out of the same call.

Take `openFiles({"/a/one.raw", "/a/gone.raw"})` where only the first file exists. Today the loop leaves `files` holding `/a/one.raw` and `missing` holding `"/a/gone.raw"` with its quotes, then adds the first and throws an error beginning `Cannot add "/a/gone.raw".` With the new lines `sortPaths()` returns those same two lists, the same add runs, and the same text is thrown. I keep the quoting in the sorting step for exactly this reason, since the lines that join the names expect quoted ones.

The folder case needs the same care. The `isDir()` test has to stay ahead of `exists()`, because `exists()` is true for a folder as well. `picturesIn()` keeps the two patterns, `QDir::Files` and `QDir::Name`, so subfolders are still not searched and the names still come in name order. Its result is appended where the folder stood in the sequence, so a folder between two files still yields its pictures between them. A folder without pictures contributes nothing and does not count as missing, as today.

For the size, `askForSize()` does the asking and `sizeToStore()` holds the zero rule. The asking relies on braced initialisation to evaluate the width question before the height question, and that guarantee has to move with the code. If I passed the two `askWholeNumber()` calls as ordinary function arguments instead, the compiler could ask for the height first, so I keep the braces and the comment that explains them.

With an old size text of `240x320`, entering 0 and 0 currently replaces `entered` with `old`, and the stored text is `240x320`. Under the new lines `sizeToStore()` returns `old` for those values, with the same text. Entering 0 and 320 gives `0x320` both before and after, because a single zero counts as entered. With an old size of 0 by 0, two zeros give `0x0` in both versions, since the old size is not usable. Parsing still comes before the questions, so an old text that the strict parser refuses still raises its error before any dialog opens.

In `SameTypeAsList()` it is tempting to reuse the new `listExtensionOf()` and compare its result with `listExtension_`. That would change a result. For a file named `readme` the list's extension is empty, so the present comparison is between the file's extension, which is empty, and `.`, and it fails. Comparing two extensions without dots would make them equal and accept the file. I therefore keep `pelmaro::hasExtension()` with the dot in front and only build the wanted text as one `std::string` before the loop, instead of converting the same `QString` for every file.

`listExtensionOf()` itself keeps the present order: take the extension, erase its first character, then make the ASCII letters upper case. `/a/pic.bmp` gives `BMP`, and a name without an extension gives an empty text, because erasing one character from an empty string is harmless. `fileNameOf()` is a plain conversion around the `pelmaro` function of the same name. The qualified call inside it matters, so that it reaches the library function and not itself.

The named columns go into the size command and into the removal, where column 0 supplies the key of the entry in the list file. I leave the order of storing alone: the control's cell is set before `writeListEntry()` runs. Swapping the two would change what the control shows when the write fails, and that is a separate decision. Removal still reads the name before the row is deleted from the control.

Functions in an unnamed namespace cannot be called from a test, so the checks belong at the window's own commands, which the existing tests already drive through `openFiles()` and `Size1Click()`. They should pin the places where a move like this can slip: a folder between two files keeps its place, two missing names appear in one error with quotes around each, width is asked before height, and `240x320` survives two zeros but not a single one. A file without an extension being refused on an empty list is also worth pinning, because that result rests on one dot.

@@ -1,6 +1,7 @@
 // The four commands of the file list's context menu: Add file(s)..., Size...,
 // Remove and Clear list. The list file is the master copy of the list; every
-// command changes it and the list control in the same way.
+// command changes it and the list control in the same way. The rules that need no
+// window stand as free functions in front of the commands.
 #include "Unit1.h"
 
 #include "Errors.h"
@@ -16,6 +17,81 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The columns of the list control.
+constexpr int FilenameColumn = 0;
+constexpr int SizeColumn = 1;
+
+// The file name of a path, without its folder.
+QString fileNameOf(const QString& path) {
+    return QString::fromStdString(pelmaro::fileNameOf(path.toStdString()));
+}
+
+// The extension as a list's type is written, in capitals and without its dot: "/a/pic.bmp" gives
+// "BMP", a name without an extension gives "".
+QString listExtensionOf(const QString& path) {
+    return QString::fromStdString(
+        pelmaro::upperCaseAsciiLetters(pelmaro::extensionOf(path.toStdString()).erase(0, 1)));
+}
+
+// The pictures directly inside the folder, not those of its subfolders, in name order.
+QStringList picturesIn(const QString& path) {
+    const QDir folder(path);
+    QStringList pictures;
+    // QDir matches these patterns without regard to case, so "A.RAW" is found too. A folder with
+    // both kinds yields a mixed group, which addFiles() refuses as a whole.
+    for (const QString& name : folder.entryList(
+             {QStringLiteral("*.raw"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
+        pictures.append(folder.filePath(name));
+    return pictures;
+}
+
+struct SortedPaths {
+    QStringList files;   // to be added
+    QStringList missing; // names that do not exist, each in quotes for the error text
+};
+
+// Sorts the paths into files to add and names that do not exist, keeping the order given; a
+// folder's pictures take the folder's place.
+SortedPaths sortPaths(const QStringList& paths) {
+    SortedPaths sorted;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Tested before exists(), which is true for a folder as well.
+        if (info.isDir())
+            sorted.files += picturesIn(path);
+        else if (info.exists())
+            sorted.files.append(path);
+        else
+            sorted.missing.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    }
+    return sorted;
+}
+
+// Asks for a width and a height, each question showing the old value.
+pelmaro::ImageSize askForSize(QWidget* parent, const pelmaro::ImageSize& old) {
+    const QString prompt = QStringLiteral("Old value:");
+    // Braces evaluate their items from left to right, so the width is asked before the height; a
+    // call with parentheses would not promise that order.
+    return pelmaro::ImageSize{
+        pelmaro::askWholeNumber(
+            parent, {QStringLiteral("Enter width:"), prompt + QString::number(old.width)}),
+        pelmaro::askWholeNumber(
+            parent, {QStringLiteral("Enter height:"), prompt + QString::number(old.height)})};
+}
+
+// Zero for both keeps a usable old size: 240 x 320 stays after 0 and 0. A single zero is taken
+// as entered, so 0 and 320 replaces it.
+pelmaro::ImageSize sizeToStore(const pelmaro::ImageSize& old, const pelmaro::ImageSize& entered) {
+    const bool oldIsUsable = old.width > 0 && old.height > 0;
+    const bool bothZero = entered.width == 0 && entered.height == 0;
+    return oldIsUsable && bothZero ? old : entered;
+}
+
+} // namespace
 
 void TForm1::PopupMenu1Popup() {
     const bool empty = ValueListEditor1->entryCount() == 0;
@@ -46,9 +122,10 @@
 
 bool TForm1::SameTypeAsList(const QStringList& files) const {
     // The type is kept without its dot, so a list of type "RAW" is compared with ".RAW".
-    const QString wanted = QLatin1Char('.') + listExtension_;
-    return std::all_of(files.begin(), files.end(),
-                       [&wanted](const QString& file) { return pelmaro::hasExtension(file.toStdString(), wanted.toStdString()); });
+    const std::string wanted = '.' + listExtension_.toStdString();
+    return std::all_of(files.begin(), files.end(), [&wanted](const QString& file) {
+        return pelmaro::hasExtension(file.toStdString(), wanted);
+    });
 }
 
 void TForm1::Addfile1Click() {
@@ -63,8 +140,7 @@
 // refuses the whole group before anything is probed or written.
 void TForm1::addFiles(const QStringList& files) {
     if (ValueListEditor1->entryCount() == 0)
-        setListType(QString::fromStdString(
-            pelmaro::upperCaseAsciiLetters(pelmaro::extensionOf(files.first().toStdString()).erase(0, 1))));
+        setListType(listExtensionOf(files.first()));
     if (!SameTypeAsList(files)) {
         pelmaro::showMessageBox(this,
                                 {QMessageBox::Critical, QStringLiteral("Error"),
@@ -76,7 +152,7 @@
         // it is flushed; a probe error leaves the entries before it written.
         pelmaro::ListFile listFile(listFilePath_);
         for (const QString& file : files)
-            listFile.write(file, ProbeImageSize(QString::fromStdString(pelmaro::fileNameOf(file.toStdString())), file));
+            listFile.write(file, ProbeImageSize(fileNameOf(file), file));
         listFile.flush();
     }
     // The control is filled from the file, so this must follow the flush. Entries start at grid
@@ -86,28 +162,9 @@
     ValueListEditor1->setRow(ValueListEditor1->gridRowCount() - 1);
 }
 
-// Sorts the paths into files to add and names that do not exist, keeping the order given; a
-// folder's pictures take the folder's place.
+// Adds the files found as one Add, then names those that do not exist in one error.
 void TForm1::openFiles(const QStringList& paths) {
-    QStringList files;
-    QStringList missing;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Tested before exists(), which is true for a folder as well.
-        if (info.isDir()) {
-            // The pictures directly inside the folder, not those of its subfolders.
-            const QDir folder(path);
-            // QDir matches these patterns without regard to case, so "A.RAW" is found too. A
-            // folder with both kinds yields a mixed group, which addFiles() refuses as a whole.
-            for (const QString& name : folder.entryList(
-                     {QStringLiteral("*.raw"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
-                files.append(folder.filePath(name));
-        } else if (info.exists()) {
-            files.append(path);
-        } else {
-            missing.append(QLatin1Char('"') + path + QLatin1Char('"'));
-        }
-    }
+    const auto [files, missing] = sortPaths(paths);
     if (!files.isEmpty())
         addFiles(files);
     // Thrown last, so that one missing name does not keep the existing files out of the list.
@@ -148,7 +205,7 @@
     // The row's name is the key of its entry in the list file, so it is read before the row goes
     // from the control.
     if (ValueListEditor1->entryCount() > 0) {
-        pelmaro::deleteListEntry(listFilePath_, ValueListEditor1->cell(0, row));
+        pelmaro::deleteListEntry(listFilePath_, ValueListEditor1->cell(FilenameColumn, row));
         ValueListEditor1->deleteEntryRow(row);
     }
     // With entries left, the preview has to run again, because the views still show the removed
@@ -172,22 +229,11 @@
     if (ValueListEditor1->entryCount() == 0)
         return;
     const int row = ValueListEditor1->row();
-    const pelmaro::ImageSize old = pelmaro::parseSizeTextStrictly(ValueListEditor1->cell(1, row).toStdString());
-    const QString prompt = QStringLiteral("Old value:");
-    // Braces evaluate their items from left to right, so the width is asked before the height; a
-    // call with parentheses would not promise that order.
-    pelmaro::ImageSize entered{
-        pelmaro::askWholeNumber(
-            this, {QStringLiteral("Enter width:"), prompt + QString::number(old.width)}),
-        pelmaro::askWholeNumber(
-            this, {QStringLiteral("Enter height:"), prompt + QString::number(old.height)})};
-    // Zero for both keeps a usable old size: 240 x 320 stays after 0 and 0. A single zero is taken
-    // as entered, so 0 and 320 replaces it.
-    if (old.width > 0 && old.height > 0 && entered.width == 0 && entered.height == 0)
-        entered = old;
-    const QString sizeText =
-        QString::fromStdString(pelmaro::sizeTextOf(entered.width, entered.height));
-    ValueListEditor1->setCell(1, row, sizeText);
+    const pelmaro::ImageSize old =
+        pelmaro::parseSizeTextStrictly(ValueListEditor1->cell(SizeColumn, row).toStdString());
+    const pelmaro::ImageSize size = sizeToStore(old, askForSize(this, old));
+    const QString sizeText = QString::fromStdString(pelmaro::sizeTextOf(size.width, size.height));
+    ValueListEditor1->setCell(SizeColumn, row, sizeText);
     // Without this the next reloadList() would bring the old size back into the control.
-    pelmaro::writeListEntry(listFilePath_, ValueListEditor1->cell(0, row), sizeText);
-}
+    pelmaro::writeListEntry(listFilePath_, ValueListEditor1->cell(FilenameColumn, row), sizeText);
+}
